Scenario tests hand `runAll` a whole table, and every row in it runs. Each run builds packages and resolves twice, so someone working on one failing row waits for its neighbours too. A gtest filter cannot help, because it selects tests and not rows.

Let a developer set the environment variable `UPDATER_SCENARIOS` to one or more pieces of scenario names, separated by `|`, so that `runAll` runs just the rows whose name contains one of them. A test whose table has no matching row should show as skipped, not passed. With the variable unset or blank, all rows run as today.

`runAll` is a plain loop today: for each `Scenario` in the vector it puts `m_sName` into a `SCOPED_TRACE` and calls `run`. The name is therefore used to label a failure, but not to choose what runs. As the fixture's opening comment says, a scenario means RPM files being built, a fresh database and two resolver passes, so a table with many rows is expensive when only one of them is interesting. The rows share a single gtest test, so `--gtest_filter` cannot reach below that test. The remaining way to isolate a row is to comment out the others, which is easy to forget to undo.

The scenario name is the natural handle, because it is what a failure already prints through `SCOPED_TRACE`. An environment variable suits a gtest binary, since it needs no argument parsing and no change to the signature of `runAll`. The test harness already takes a switch this way, with `UPDATER_KEEP_SANDBOXES`, so `UPDATER_SCENARIOS` follows an existing habit. Turning every row into its own parameterized test would also make rows selectable, but it would mean restructuring every test that uses the fixture.

I match on substrings instead of whole names. Scenario names are free text, and a distinctive fragment is quicker to type and to quote in a shell than an exact sentence. Several fragments can be given, split on `|`, which is also what separates packages in the compact descriptions. The consequence is that a scenario name containing `|` cannot be matched across that character, but a fragment from either side of it still works. Matching is case-sensitive, as `std::string::find` is.

Take a table with the rows "plain update", "obsoleted package" and "missing requirement". Under the present loop all three run, whatever the environment holds. With `UPDATER_SCENARIOS="obsoleted"`, `wantedScenarios` returns one item, `isWanted` is true for the second row only, and `run` is called once. With `UPDATER_SCENARIOS="plain | missing"`, the blanks around each item are trimmed, the list is "plain" and "missing", and the first and third rows run in their table order.

Blank input needs care, because an empty fragment is contained in every name. If the value "obsoleted|" kept an empty item, it would select the whole table and defeat the request. So items that hold nothing but spaces are dropped while splitting. If that leaves no item at all, the list is empty and `isWanted` accepts every scenario, which is the same result as for an unset variable. That keeps the default path equal to the present behaviour: all rows, in the same order, each under its own trace.

The dangerous case is a fragment that matches nothing, for example because of a typo. The loop would then finish without calling `run`, and the test would be reported as passed although it checked nothing. I count the scenarios that ran and use `GTEST_SKIP` when the count is zero and the table is not empty. An empty table has no rows to leave out, so it still passes silently as it does now. With the variable unset a non-empty table always runs at least one scenario, so the skip cannot appear in an ordinary run.

There are two limits I accept. If a test calls `runAll` twice and only one table has a match, gtest reports the test as skipped even though some rows ran; a failure in those rows still makes it fail. Also, the selection sits in `runAll` and not in `run`, so a test that passes a single scenario directly to `run` always executes it. Such a test can already be chosen with the gtest filter, so it needs no second mechanism.

A check of this should pin down three outcomes: an unset or blank variable runs every row, a fragment with stray separators such as "|obsoleted|" runs just the matching rows, and an unknown fragment gives a skipped test. Apart from `<cstdlib>` for `std::getenv`, the code needs no new header. The opening comment should describe the variable, because that is where a developer reads how scenarios are run.

@@ -6,6 +6,10 @@
  * ones removed. When the new packages include RPMs and there are no external packages, rpm --test
  * -U on those files must agree with the outcome and name every missing dependency the resolver
  * reported.
+ *
+ * To work on a few scenarios of a table, set UPDATER_SCENARIOS to parts of their names separated
+ * by '|': runAll then runs only the scenarios whose name contains one of the parts, and a test
+ * whose table has none of them is skipped.
  */
 #include "resolver_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <rpm/rpmts.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -179,6 +184,33 @@
         ++it;
     }
     return true;
+}
+
+// The name parts listed in UPDATER_SCENARIOS, without the spaces around them. Blank items are
+// skipped, since an empty part would match every name.
+std::vector<std::string> wantedScenarios() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("UPDATER_SCENARIOS");
+    if (value == nullptr) {
+        return wanted;
+    }
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, '|')) {
+        size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            wanted.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return wanted;
+}
+
+// True when the scenario's name contains one of the parts, or when there are no parts.
+bool isWanted(const Scenario& s, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&s](const std::string& part) {
+               return s.m_sName.find(part) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -288,8 +320,18 @@
 }
 
 void ResolverTest::runAll(const std::vector<Scenario>& scenarios) {
+    const std::vector<std::string> wanted = wantedScenarios();
+    size_t ran = 0;
     for (const Scenario& scenario : scenarios) {
+        if (!isWanted(scenario, wanted)) {
+            continue;
+        }
         SCOPED_TRACE(scenario.m_sName);
         run(scenario);
-    }
-}
+        ++ran;
+    }
+    // A test that checked nothing must not look like one that passed.
+    if (ran == 0 && !scenarios.empty()) {
+        GTEST_SKIP() << "no scenario here matches UPDATER_SCENARIOS";
+    }
+}
